The communication log lets a reader go back to the oldest record still in the ring, and it reports how many records the ring had let go by then. No test here calls either operation, so a mistake in either one would go unnoticed. The user would then see a log with records missing or repeated, or with a wrong count.

Please cover going back to the start: what is read again, the count of records already gone, and the loss count afterwards. Include an empty log, the point where the ring becomes full, records overwritten after going back, and a log that a fast producer has just filled.

The log has two operations that this test file never uses: `rewind()`, which moves the reader back to the oldest record still in the ring and sets the loss count to 0, and `gone_before_rewind()`, which says how many records had been made but were no longer there at that moment. The header documents both. They are separate from `lost()`, and the difference between the two counts is easy to get wrong.

The closest the present checks come is the reader attached afresh. There the test drains into `fresh`, requires `ExchangeLog::kSlots` records, and requires the last one to be `log.last_number()` with `lost()` at 0. That shows where a new reader starts, but it never asks how many records were gone, and it never makes a reader go back over records it has already read. If `rewind()` did nothing at all when called directly, or if `gone_before_rewind()` always returned 0, the checks on `fresh` could still pass.

The first numbering test has a similar gap. It drains three records, checks that a second drain returns 0, and stops there. The zero is right for a reader that simply carries on, but nothing checks that the same reader can ask for those three records again and get them with the same contents.

Most of the new cases need the same steps: rewind, look at both counts, drain, compare the numbers, and make sure a further drain gives nothing. I put these steps in one helper, `expect_rewind`, placed beside `record_n`. It takes the expected number of gone records as a parameter. It could instead derive that number from `last_number()` and `kSlots`, but then the test would repeat the arithmetic it is supposed to check, and the expected values would no longer appear in each case.

The helper compares the whole list of numbers with `numbers_between(gone + 1, log.last_number())`, rather than only its size and its two ends. A size with a correct front and back would let through a list that repeats one record in the middle and skips another. For an empty log the helper asks for the numbers from 1 to 0. The loop in `numbers_between` then runs no iterations, so the expected list is empty and the case needs no special treatment.

In the numbering test I compare contents as well as numbers, because that test already sets `count` and the sent bytes on its first record. After the rewind the drain has to return 3 records, and each must match the one in `got` in its number, count, sent length and sent bytes. Three records are far fewer than the ring holds, so `gone_before_rewind()` must be 0 there.

The boundary of the ring gets a small table of its own. `kSlots` is 1024. With 1023 or 1024 records made, nothing has been overwritten, so the count of gone records is 0 and the reader starts at number 1. With 1025 made, record 1 has been overwritten, so the count is 1 and the reader starts at number 2. With 3072 made, 2048 are gone. The rows for 0 and 1 records cover the beginning, where subtracting the ring size from an unsigned number without a guard would wrap round to a huge value.

Each row calls the helper twice. The first call happens before anything has been read, and the second after the helper itself has drained the ring. A rewind should give the same answer in both states, since it depends on what the ring holds and not on what the reader has already taken. An implementation that counted only unread records as gone would agree with the first call and fail the second in the rows where something is gone.

The next case separates the two counts. I record 1064 records and drain them: 1024 are read and 40 are counted lost. After the rewind `lost()` must be 0 and `gone_before_rewind()` must be 40. Seven more records then overwrite the seven oldest that the rewind went back to, so the drain gives numbers 48 to 1071, `lost()` becomes 7, and the gone count stays at 40. A second rewind takes those seven in, so the gone count becomes 47 and the losses return to 0.

That example is also why I do not check only the sum of the two counts. Mixing them up, for instance by adding the later seven to the gone count, leaves the total at 47. Only the two separate values, 7 and 40, show the mistake. The log presumably keeps them apart so that a reader can be told of records missed through slowness separately from those that were never available to it.

In the test with the full ring, the rewind check belongs after the checks on `fresh`, not before the reader detaches. Rewinding earlier would already set the loss count to 0, and the existing expectation that a freshly attached reader starts with no losses would then prove less. At the end of that test, 10 + 1324 + 5000 records have been made, which is 6334. One ring of 1024 is kept, so 5310 are gone, which I write as `10u + 300 + 5000`.

The test with the producer at full speed can end with a rewind too, because by then the producer thread has been joined and nothing writes any more. The `check` lambda requires each number to be greater than `last`, so I cannot simply drain again: `last` would still be the newest number and `ordered` would become false. Setting `last` to `gone_before_rewind()` first makes the next expected number the oldest one kept, and `check` then works unchanged. The drain must return a full ring, with `torn` still 0 and `last` back at `log.last_number()`.

I leave out a rewind while the producer is still writing. Between the rewind and the following drain, the producer can overwrite any number of records, so an exact expectation would depend on scheduling. The slower, fixed case with seven overwritten records covers the same accounting in a repeatable way. The comment above the racing test says that numbers only rise, which no longer holds for the whole test once the reader goes back, so the comment has to mention the second reading.

Nothing in the log itself has to change, and the existing expectations all stay as they are. The new ones follow from the documented meaning of `rewind()` and `gone_before_rewind()`, and from the fact that a ring of 1024 slots keeps the newest 1024 records. I have not run them. The one thing still to be checked is the body of `rewind()`, which should probably need no more than the stored record count to set both values.

@@ -20,6 +20,25 @@
     std::vector<uint64_t> numbers;
     log.drain([&](const ExchangeRecord& r) { numbers.push_back(r.number); });
     return numbers;
+}
+
+// The numbers first to last, as a drain that misses none of them gives them.
+std::vector<uint64_t> numbers_between(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Rewinds the log while nothing is being recorded: `gone` records are no longer
+// there, every one after those is read again in order, and none counts as lost.
+void expect_rewind(ExchangeLog& log, uint64_t gone) {
+    log.rewind();
+    EXPECT_EQ(log.gone_before_rewind(), gone);
+    EXPECT_EQ(log.lost(), 0u);
+    EXPECT_EQ(drain_numbers(log), numbers_between(gone + 1, log.last_number()));
+    EXPECT_EQ(log.lost(), 0u);
+    EXPECT_TRUE(drain_numbers(log).empty());
 }
 
 void record_n(ExchangeLog& log, int n) {
@@ -49,6 +68,20 @@
     EXPECT_EQ(got[2].number, 3u);
     EXPECT_EQ(log.drain([](const ExchangeRecord&) {}), 0u);
     EXPECT_EQ(log.lost(), 0u);
+    // Once, unless the reader rewinds: then the same records come again.
+    log.rewind();
+    std::vector<ExchangeRecord> again;
+    EXPECT_EQ(log.drain([&](const ExchangeRecord& x) { again.push_back(x); }), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].number, got[i].number);
+        EXPECT_EQ(again[i].count, got[i].count);
+        EXPECT_EQ(again[i].sent_size, got[i].sent_size);
+        EXPECT_EQ(again[i].sent, got[i].sent);
+    }
+    EXPECT_EQ(log.gone_before_rewind(), 0u);
+    EXPECT_EQ(log.lost(), 0u);
     log.detach();
     EXPECT_FALSE(log.recording());
 }
@@ -75,6 +108,9 @@
     ASSERT_EQ(fresh.size(), ExchangeLog::kSlots);
     EXPECT_EQ(fresh.back(), log.last_number());
     EXPECT_EQ(log.lost(), 0u);
+    // All made so far but the last ring's worth is gone: 10 records, the 300
+    // lost above and as many as were made since.
+    expect_rewind(log, 10u + 300 + 5000);
 }
 
 // Bytes beyond the kept 512 are not stored, but their length is; what a slot
@@ -108,6 +144,51 @@
     EXPECT_NE(text.find("…(3000 bytes)"), std::string::npos);
 }
 
+// A rewind goes back to the first record until the ring has let one go, then to
+// the oldest it still holds, whether or not the records were read before.
+TEST(ExchangeLog, ARewindStartsAtTheOldestRecordStillKept) {
+    constexpr int kRing = static_cast<int>(ExchangeLog::kSlots);
+    const struct {
+        int made;
+        uint64_t gone;
+    } rows[] = {
+        {0, 0},
+        {1, 0},
+        {kRing - 1, 0},
+        {kRing, 0},  // full, nothing overwritten yet
+        {kRing + 1, 1},
+        {3 * kRing, 2 * ExchangeLog::kSlots},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.made);
+        ExchangeLog log;
+        log.attach();
+        record_n(log, row.made);
+        expect_rewind(log, row.gone);  // nothing read yet
+        expect_rewind(log, row.gone);  // everything read
+    }
+}
+
+// The two counts stay apart: a rewind drops the losses counted so far and takes
+// the records let go by then as gone; what is overwritten after it is lost.
+TEST(ExchangeLog, RecordsGoneBeforeARewindAreNotMixedWithThoseLostAfterIt) {
+    ExchangeLog log;
+    log.attach();
+    record_n(log, static_cast<int>(ExchangeLog::kSlots) + 40);
+    EXPECT_EQ(drain_numbers(log).size(), ExchangeLog::kSlots);
+    EXPECT_EQ(log.lost(), 40u);
+
+    log.rewind();
+    EXPECT_EQ(log.lost(), 0u);
+    EXPECT_EQ(log.gone_before_rewind(), 40u);
+    record_n(log, 7);  // over the 7 oldest that the rewind went back to
+    EXPECT_EQ(drain_numbers(log), numbers_between(48, ExchangeLog::kSlots + 47));
+    EXPECT_EQ(log.lost(), 7u);
+    EXPECT_EQ(log.gone_before_rewind(), 40u);
+
+    expect_rewind(log, 47);
+}
+
 // Every field of record n follows from n, so a record mixed from two writes
 // of a slot shows.
 ExchangeRecord patterned(uint64_t n) {
@@ -138,7 +219,9 @@
 // The producer writes as fast as it can until the reader has drained 200
 // times, each time only once the producer is more than a ring ahead, so records
 // are overwritten while being read. Every record read is whole, numbers only
-// rise, and every record is either read or counted lost.
+// rise, and every record is either read or counted lost. Once the producer has
+// stopped, a rewind reads the last full ring again, from its oldest record on,
+// just as whole and in order.
 TEST(ExchangeLog, AProducerAtFullSpeedNeverHandsTheReaderATornRecord) {
     ExchangeLog log;
     log.attach();
@@ -169,6 +252,15 @@
     EXPECT_EQ(read + log.lost(), log.last_number());
     EXPECT_GT(log.lost(), 0u);
     EXPECT_EQ(last, log.last_number());
+
+    log.rewind();
+    last = log.gone_before_rewind();  // the next number is the oldest one kept
+    EXPECT_EQ(last, log.last_number() - ExchangeLog::kSlots);
+    EXPECT_EQ(log.drain(check), ExchangeLog::kSlots);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(last, log.last_number());
+    EXPECT_EQ(log.lost(), 0u);
 }
 
 ExchangeRecord request(ExchangeKind kind, const char* device) {
